A grouped 1×1 convolution with unit stride and no padding still copies its input into a column matrix taken from the arena, even when the input is contiguous. Ungrouped ones skip that copy. Grouped ones should skip it too, with the same output values, to save scratch memory and time.

When the kernel is 1×1, the strides are 1 and the padding is 0, `pointwise` is true and the column matrix would hold exactly the input's values. The present shortcut uses this fact: it passes a `row_block` view of `x` straight to `matmul`. However, its condition also requires `c.groups == 1`, so a grouped convolution of the same kind goes on to the general path, where `im2col` refills a `[depth, positions]` matrix for each group. That copy gains nothing, because each group's input channels are already consecutive rows of the contiguous input.

I drop the group condition and run the shortcut once per group, offsetting the input rows by `g * group_in` and the weight and output rows by `g * group_out`. The alternative is to choose between a view and `im2col` inside the general loop, but the scratch matrix would then have to be allocated conditionally, and the two cases would be harder to read. A separate loop that returns early keeps the general path as it is. The comment at the top of the file describes the fallback only in terms of `im2col`, so I mention the shortcut there as well.

Take 4 input channels, 6 output channels, 2 groups and 100 positions, which should give a `group_in` of 2 and a `group_out` of 3. Today the condition fails on `c.groups == 1`, and a `[2, 100]` matrix is filled twice, which copies 400 floats. With the loop, group 0 reads input rows 0 and 1, and group 1 reads input rows 2 and 3 and writes output rows 3 to 5, with no copy. With 1 group, the loop runs once at offset 0 and covers the full channel counts, so the operands are the same as today.

An input that is not contiguous still has to take the `im2col` path, since `reshape` needs contiguous elements; the `x.is_contiguous()` check therefore stays. A test should use a grouped 1×1 kernel with different input and output channel counts and distinct values per channel, so that a wrong row offset shows up. It should also compare a contiguous input with a strided one holding the same elements. Callers see lower arena use for these convolutions, and the output values should stay the same because `matmul` receives the same numbers.

@@ -4,7 +4,8 @@
  * into its own slice. convolve tries the direct depthwise loops first and otherwise falls back to
  * im2col column matrices and matrix products, followed by add_bias. The depthwise loops write the
  * bias themselves, so convolve returns before add_bias when they succeed. Weight and bias are held
- * as views of the record.
+ * as views of the record. A 1×1 convolution with unit stride and no padding skips im2col when its
+ * input is contiguous: each group's input channels go into the matrix product directly.
  */
 #include "morvak/layers/conv2d.h"
 
@@ -146,11 +147,15 @@
   const bool pointwise = c.kernel_h == 1 && c.kernel_w == 1 && c.stride_h == 1 && c.stride_w == 1 &&
                          c.padding_h == 0 && c.padding_w == 0;
   // A 1×1 unit-stride convolution of a contiguous input needs no column
-  // matrix: the input already is one.
-  if (pointwise && c.groups == 1 && x.is_contiguous()) {
-    const Tensor columns = row_block(x.view(), c.in_channels, positions, 0, c.in_channels);
-    Tensor out = row_block(y.view(), c.out_channels, positions, 0, c.out_channels);
-    matmul(row_block(weight_.view(), c.out_channels, depth, 0, c.out_channels), columns, out);
+  // matrix: each group's input channels already are one. With 4 in, 6 out and 2 groups, group 1
+  // reads input rows 2 and 3 and writes output rows 3 to 5.
+  if (pointwise && x.is_contiguous()) {
+    for (size_t g = 0; g < c.groups; ++g) {
+      const Tensor columns = row_block(x.view(), c.in_channels, positions, g * group_in, group_in);
+      Tensor out = row_block(y.view(), c.out_channels, positions, g * group_out, group_out);
+      matmul(row_block(weight_.view(), c.out_channels, depth, g * group_out, group_out), columns,
+             out);
+    }
     return;
   }
   // One [depth, positions] matrix is refilled by im2col for each group. With 4 in, 6 out, 2 groups
